The round-trip test for percent decoding buries its page-style encoder in a dense condition and a C formatting buffer, so it is hard to check which bytes stay literal. Make that encoding simpler to read, with the encoded text and both expectations unchanged.

RoundTripsWhatEncodeUriComponentProduces encodes a path as the page does, then expects the header check to accept the encoded text and the decoder to restore the path. The encoding rule is split across a std::isalnum call and a temporary std::string of punctuation that is rebuilt whenever that call returns false. The escape itself goes through a four-character buffer and std::snprintf. That is a lot of machinery for a rule the comment above states in one sentence, and a mistake in it would look like a decoder fault.

I want the bytes that stay literal written out as one set, so the loop only asks whether a character belongs to it. This also drops the dependence on std::isalnum, whose answer for bytes above 0x7F can vary with the C locale, whereas the page's rule is fixed. Forming "%XX" is a separate concern, so it goes into a small helper, percent_escape, which picks two upper-case hex digits from a table. I could move the existing condition and buffer into a function unchanged, but that would only relocate the awkward part. Building the expected text with the decoder's own code would be worse, because the test needs an independent encoder.

The delicate point is signedness. The Arabic name consists of bytes above 0x7F, which are negative where char is signed, so percent_escape must convert to unsigned char before it shifts and masks. Without that conversion the table index could be negative.

The results stay the same in the default C locale. A space is 0x20 and gives "%20" under both forms, "%" gives "%25", and the first Arabic letter, bytes D9 85, gives "%D9%85". The characters "(" and "~" are copied as they are in both. The two existing expectations already pin what matters: the encoded text is clean ASCII and it decodes back to path. No further test is needed.

@@ -12,6 +12,13 @@
 
 namespace ozm {
 namespace {
+
+// "%" and the two upper-case hex digits of the byte, as the page writes an escape.
+std::string percent_escape(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
 
 TEST(PercentDecode, DecodesOnlyPercentWithTwoHexDigits) {
   struct Case { const char* in; const char* out; };
@@ -64,17 +71,14 @@
 TEST(PercentDecode, RoundTripsWhatEncodeUriComponentProduces) {
   // The page encodes every byte except letters, digits and - _ . ! ~ * ' ( ).
   const std::string path = "/home/u/ملف (1) 100%+x~!*'.pdf";
+  const std::string unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
   std::string encoded;
   // The escaped bytes include "%", "+", spaces and every byte of the Arabic name, and decoding
   // must restore each one.
-  for (unsigned char c : path) {
-    if (std::isalnum(c) || std::string("-_.!~*'()").find(static_cast<char>(c)) != std::string::npos) {
-      encoded += static_cast<char>(c);
-    } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      encoded += buf;
-    }
+  for (char c : path) {
+    const bool kept = unescaped.find(c) != std::string::npos;
+    encoded += kept ? std::string(1, c) : percent_escape(c);
   }
   // Every byte of the encoded text is printable ASCII, so it passes the header check.
   EXPECT_TRUE(is_clean_header_value(encoded));
